parse_json_line rejects two forms of valid JSON. A number with an exponent, such as 1e-05 or 2.5E+3, fails to parse, and so does a string that escapes a character beyond U+FFFF as a surrogate pair, such as \ud83d\ude00. RFC 8259 allows both, so a correct report line can fail a test because of the reader. Both should be read with their proper value. An exponent without digits must be rejected, and half a surrogate pair must still be rejected, with a message that says which half is missing.

The reader exists so that tests can check a report line the way a real JSON consumer would see it. Its header calls it a strict reader of an object as RFC 8259 defines it, and names arrays and booleans as the valid values it refuses. Exponents and surrogate pairs are not on that list, yet both fail. A strict reader that refuses correct input is misleading, because a failing test then points at the report writer when the fault is in the test support.

For numbers, read_number accepts an optional minus, an integer part and an optional fraction, and then hands the span to strtod. Nothing looks for e or E. The function therefore does not fail on an exponent itself. It returns the value of the digits before it and leaves position_ on the letter, and the caller probably fails there with a general complaint about an unexpected character. That message does not help anyone who is looking at a perfectly good number.

Take 1e-05, which is a natural spelling for a small double. Today the integer loop consumes the 1, there is no point, and strtod sees only "1", so the function returns 1.0 with e-05 still unread. With the exponent read as part of the number, the span is "1e-05" and strtod returns 0.00001. In the same way 2.5E+3 gives 2.5 with E+3 left over today, and will give 2500.

The exponent needs the same rule as the fraction: at least one digit, then as many as follow. The integer part has nearly that rule too, once a leading zero has been dealt with. Rather than write the digit test and loop a third time, I want one helper, skip_digits, that takes the message to fail with when no digit is there. The existing messages "not a value" and "no digit after the point" are passed through, so those failures keep their text and position. The zero branch stays separate, because a leading zero must not be followed by further integer digits.

The edge cases for numbers follow from that. Both 1e and 1e+ fail with a message about the exponent, and 1.e5 still fails for want of a digit after the point. 0e0 is valid and gives zero. A huge exponent such as 1e999 makes strtod return infinity, which is also what an integer of several hundred digits gives through this code today. I leave that alone, since RFC 8259 lets an implementation set its own range and a new limit would be a separate decision.

For strings, the 'u' case collects four hexadecimal digits and refuses anything from 0xD800 to 0xDFFF. The message says that a report never needs it. That is an assumption about the writer, whereas the reader is meant to judge the JSON. An escaped pair is the only way to write a character above U+FFFF with \u escapes, and a writer that keeps its output in ASCII would have to use it.

With \ud83d\ude00, the present loop gives 0xD83D and fails before it looks at the second escape. In the new code 0xD83D is recognised as a high half, the following \u is required, and its digits give 0xDE00. The two combine as 0x10000 plus 0x3D shifted left by ten bits, or'ed with 0x200, which is 0x1F600. That goes to append_utf8, whose parameter is already a char32_t. It should produce the bytes F0 9F 98 80, and a test should confirm this, because escapes have never passed it a value above 0xFFFF before.

I considered converting each half separately and joining them afterwards, but that would put invalid UTF-8 into the string for a while and would need state across turns of the string loop. Reading the whole escape in one function is simpler, and a lone half is caught where it occurs. A low half that comes first fails at once. A high half fails if no \u follows, or if the second value lies outside 0xDC00 to 0xDFFF. The check for \u uses compare at position_, which is safe because four digits have just been read from inside the text, so position_ is at most its size.

Callers need no change. The catalogue and end-to-end tests parse report lines, and the fuzzer returns the parsed object, so accepting two more valid forms takes nothing away from lines they already read. The one text that disappears is the old surrogate message, replaced by two that name the missing half. I should still check that no test compares that wording or expects a full pair to throw.

Tests should pin down 1e-05, 2.5E+3 and 0e0 by value, and 1e, 1e+ and 1.e5 as failures. For strings they should compare the decoded bytes of \ud83d\ude00 and of the two ends of the range, \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. They should also require a throw for a lone high half, a lone low half, and a high half followed by an ordinary escape such as \u0041.

@@ -3,7 +3,8 @@
  * string. parse_json_line makes a Reader, whose line() reads one object and then demands that
  * exactly a line feed remains. read_object, read_value, read_string and read_number all advance
  * one shared position_, and every failure throws runtime_error naming that position. No whitespace
- * is skipped anywhere, so a space between tokens is rejected by expect or read_value.
+ * is skipped anywhere, so a space between tokens is rejected by expect or read_value. A number may
+ * carry an exponent, and a character beyond U+FFFF may be escaped as a surrogate pair.
  */
 #include "support/json_reader.h"
 
@@ -38,6 +39,15 @@
         if (peek() != wanted)
             fail("unexpected character");
         ++position_;
+    }
+
+    // One digit or more; missing is the message when there is none.
+    void skip_digits(const char* missing)
+    {
+        if (!(peek() >= '0' && peek() <= '9'))
+            fail(missing);
+        while (peek() >= '0' && peek() <= '9')
+            ++position_;
     }
 
     JsonObject read_object()
@@ -88,19 +98,20 @@
             ++position_;
         if (peek() == '0')
             ++position_;
-        else if (peek() >= '1' && peek() <= '9')
-            while (peek() >= '0' && peek() <= '9')
+        else
+            skip_digits("not a value");
+        if (peek() == '.') {
+            ++position_;
+            skip_digits("no digit after the point");
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++position_;
+            if (peek() == '+' || peek() == '-')
                 ++position_;
-        else
-            fail("not a value");
-        if (peek() == '.') {
-            ++position_;
-            if (!(peek() >= '0' && peek() <= '9'))
-                fail("no digit after the point");
-            while (peek() >= '0' && peek() <= '9')
-                ++position_;
-        }
-        // strtod sees only the span checked above, such as -12.5, so it cannot read beyond it.
+            skip_digits("no digit in the exponent");
+        }
+        // strtod sees only the span checked above, such as -12.5 or 1e-05, so it cannot read beyond
+        // it.
         return std::strtod(text_.substr(start, position_ - start).c_str(), nullptr);
     }
 
@@ -115,6 +126,34 @@
         if (digit >= 'A' && digit <= 'F')
             return static_cast<unsigned>(digit - 'A' + 10);
         fail("not a hexadecimal digit");
+    }
+
+    // The four digits of one escape, at most 0xFFFF.
+    char32_t read_hex4()
+    {
+        char32_t unit = 0;
+        for (int digit = 0; digit < 4; ++digit)
+            unit = unit << 4 | hex_digit();
+        return unit;
+    }
+
+    // The code point of an escape whose backslash and u are already read. A high surrogate takes
+    // the escape after it as its low half; either half alone is refused.
+    char32_t read_unicode_escape()
+    {
+        char32_t code = read_hex4();
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            fail("a low surrogate escaped without a high one before it");
+        if (code < 0xD800 || code > 0xDBFF)
+            return code;
+        if (text_.compare(position_, 2, "\\u") != 0)
+            fail("a high surrogate escaped without a low one after it");
+        position_ += 2;
+        char32_t low = read_hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("a high surrogate escaped without a low one after it");
+        // Each half carries ten bits of the offset from U+10000.
+        return 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
     }
 
     static void append_utf8(std::string& out, char32_t code)
@@ -196,17 +235,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                char32_t code = 0;
-                for (int digit = 0; digit < 4; ++digit)
-                    code = code << 4 | hex_digit();
-                // Four hex digits reach at most 0xFFFF, and a surrogate half is refused here
-                // rather than paired with a following escape.
-                if (code >= 0xD800 && code <= 0xDFFF)
-                    fail("a surrogate escaped, which a report never needs");
-                append_utf8(out, code);
-                break;
-            }
+            case 'u': append_utf8(out, read_unicode_escape()); break;
             default:
                 fail("a bad escape");
             }
